When the desktop app sends the notch app a signal such as SIGTERM under the tap, the signal stops at the tap. The tap dies at once, the log has no "exit" or "signal" record, and the real notch app is left running with its input closed. Hangup, interrupt, quit, terminate and the two user signals should reach the notch app as if the tap were not there. The tap should stay until the notch app has ended, then record how it ended and end the same way. An interrupt typed at a terminal must not arrive twice.

The header comment promises that the log ends with "exit <status>" or "signal <n>" and that the tap then ends the same way as the notch app. That holds only while the notch app ends by itself or because its input closes. The desktop app knows only the pid of the tap, so a SIGTERM meant for the notch app goes to the tap. In main the only disposition set up front is SIGPIPE, so SIGTERM takes its default action and kills the tap while it sits in waitpid.

Three things go wrong together. The child never receives the signal, so its own shutdown path is not exercised. The tap held the other ends of both pipes, so the child sees end of input and loses its reader. And the log stops without a final record, so a program test cannot tell a clean shutdown from a lost process.

Take a child with pid 4242 and a SIGTERM sent to the tap. Today the log has "start 4242" and whatever lines passed before the signal, and then nothing. With the new code, wait_passing_signals calls kill(4242, SIGTERM). If the notch app leaves SIGTERM at its default, its wait status reports signal 15, the log gains "signal 15", and the tap ends by the same signal. If the notch app catches SIGTERM and exits with 0, the log gains "exit 0" instead, and any lines it writes while shutting down still go through the tap.

The obvious alternative is a signal handler that calls kill on a global pid. I don't want that, because the handler could run before posix_spawn has stored the pid, and it could also run after waitpid has reaped the child, when the number may belong to another process. A separate forwarding thread has the second problem too, unless it shares a lock with the thread that reaps.

Instead, main blocks the signals of interest together with SIGCHLD and takes them one at a time with sigwaitinfo. One thread then does both jobs: it passes signals on, and it reaps the child when SIGCHLD arrives. While the loop runs, the child has not been reaped, so its pid is still its own. A kill that hits a child which has already exited but has not been reaped is harmless.

The blocking has to happen before the child starts and before the two pump threads are created. If the child exits immediately, its SIGCHLD stays pending until the loop asks for it. A SIGTERM that arrives during startup likewise stays pending and is passed on once the loop runs. The threads inherit the mask, so none of them can take a held signal with its default action and kill the process.

The child would inherit that mask as well, and a notch app that starts with SIGTERM blocked would be worse than the present state. So the spawn needs an attribute object with POSIX_SPAWN_SETSIGMASK and the mask the tap itself was started with. That gives posix_spawn two objects to set up and destroy, so I move the call into start_child, which takes the two pipe ends and the mask. A failed spawn still makes main return 2.

SIGCHLD needs one more precaution. If the tap is started with SIGCHLD ignored, the kernel reaps the child itself and waitpid fails, and the present empty while loop would then spin forever. Setting SIGCHLD to SIG_DFL at the start avoids this. SIGCHLD can also mean that the child has merely stopped, so the loop calls waitpid with WNOHANG and returns only when the result is the child's pid.

Ctrl-C at a terminal is a special case. The kernel sends SIGINT to the whole foreground process group, and the child is in the same group as the tap unless it has left it. Passing that signal on would deliver it twice, and a program that treats a second interrupt as "quit now" would behave differently under the tap. Such signals carry si_code SI_KERNEL, whereas one sent with kill carries SI_USER, so the loop skips the former. A process that uses kill on the whole group still causes a second delivery, because si_code does not show that case; I accept that for a test helper.

Once the child has been reaped, there is nobody left to pass signals to. The tap may still wait in out.join() if some descendant of the notch app keeps its output open. If the signals stayed blocked there, SIGTERM could no longer stop the tap, which it can today. So main restores the inherited mask directly after wait_passing_signals returns, and this also lets the tap end by the child's signal afterwards. The cost is that a further signal arriving in that short window ends the tap before its last record, as it would today.

SIGKILL cannot be blocked or caught, so it still ends only the tap, and the notch app then just sees its input close. The header should say so, because someone reading a log without a final record needs that explanation. I add no new kind of log record for a signal that was passed on: the existing "signal" and "exit" records already show its effect, and tests that read the log probably expect only the documented forms.

A test should start the tap with a small program that leaves SIGTERM at its default, send SIGTERM to the tap, and check for "signal 15" in the log and the same signal in the tap's wait status. A second program should catch SIGTERM, print a last line and exit with 3; the log should then have that "out" line before "exit 3". It is also worth checking that the child's pid no longer exists afterwards, and that a child which exits immediately does not leave the tap waiting.

@@ -7,6 +7,9 @@
 //   "out\t<line>"           a line from the notch app to the desktop app
 //   "in-end"                the desktop app closed the notch app's input
 //   "exit <status>" / "signal <n>"  how the notch app ended; the tap then ends the same way
+// A signal from `passed_on` that is sent to the tap goes on to the notch app, and the tap stays until the
+// notch app has ended, so the log still shows how it ended. SIGKILL cannot be passed on: it ends the tap
+// alone, without a last record, and the notch app only sees its input close.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +29,9 @@
 
 std::mutex log_mu;
 int log_fd = -1;
+
+// What the desktop app, a test or a shell may send to the notch app while the tap stands in for it.
+constexpr int passed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
 
 void note(const std::string& text) {
   std::lock_guard lock(log_mu);
@@ -66,10 +72,60 @@
   ::close(to);
 }
 
+// The signals wait_passing_signals takes: the ones to pass on, and SIGCHLD for the end of the child.
+sigset_t signals_to_hold() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCHLD);
+  for (const int sig : passed_on) sigaddset(&set, sig);
+  return set;
+}
+
+// Starts `program` with `in` and `out` as its standard input and output and with the signal mask `mask`,
+// so that it does not inherit the signals the tap holds back. Returns its pid, or -1 if it did not start.
+pid_t start_child(const char* program, char* const* args, int in, int out, const sigset_t& mask) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = -1;
+  const int error = ::posix_spawn(&child, program, &actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? child : -1;
+}
+
+// Passes signals on to `child` until it ends; returns its wait status. `held` must be blocked in every
+// thread. The thread that sends is the one that reaps, so the pid cannot have gone to another process.
+int wait_passing_signals(pid_t child, const sigset_t& held) {
+  for (;;) {
+    siginfo_t info;
+    const int sig = ::sigwaitinfo(&held, &info);
+    if (sig < 0) continue;
+    if (sig == SIGCHLD) {
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) return status;
+      continue;
+    }
+    // A terminal signals the whole process group, so the child already has this one.
+    if (info.si_code == SI_KERNEL) continue;
+    if (::kill(child, sig) != 0) std::perror("line_tap: kill");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGCHLD, SIG_DFL);  // if it were ignored, the child's status would be lost
+  // Before the child and the threads start, so that no signal is missed or ends the tap.
+  const sigset_t held = signals_to_hold();
+  sigset_t inherited;
+  ::pthread_sigmask(SIG_BLOCK, &held, &inherited);
   const char* program = std::getenv("NOTCH_TAP_PROGRAM");
   const char* log = std::getenv("NOTCH_TAP_LOG");
   if (!program || !log) return 2;
@@ -78,10 +134,6 @@
 
   int to_child[2], from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return 2;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
   std::vector<char*> args{const_cast<char*>(program)};
   std::string joined;
   for (int i = 1; i < argc; ++i) {
@@ -89,18 +141,17 @@
     joined += (i > 1 ? "\t" : "") + std::string(argv[i]);
   }
   args.push_back(nullptr);
-  pid_t child = -1;
-  if (::posix_spawn(&child, program, &actions, nullptr, args.data(), environ) != 0) return 2;
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t child = start_child(program, args.data(), to_child[0], from_child[1], inherited);
+  if (child < 0) return 2;
   ::close(to_child[0]);
   ::close(from_child[1]);
   note("start " + std::to_string(child) + "\t" + joined);
 
   std::thread(pump, 0, to_child[1], "in", "in-end").detach();
   std::thread out(pump, from_child[0], 1, "out", nullptr);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  const int status = wait_passing_signals(child, held);
+  // From here on a signal is meant for the tap itself, even while it waits for the last output.
+  ::pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
   out.join();
   if (WIFSIGNALED(status)) {
     note("signal " + std::to_string(WTERMSIG(status)));
